The SquadHealth tests only run with default settings for shield regeneration, stagger threshold and stagger interval, so a soldier tuned differently could misbehave unnoticed. Cover soldiers with their own regeneration delay, rate and shield maximum, and their own stagger threshold and interval. Also pin down that refused damage does not count as the last hit. Check that a health finds its brain, target, rag-doll bodies and hit colliders when created, but keeps lists filled beforehand. Finally, check that a game can override Damage with its own kill rule built on the package's parts.

SquadHealth exposes many public fields: shieldRegenDelay, shieldRegenRate, maxShields, staggerThreshold, staggerInterval and the lists of parts that the death switches over. It also has a virtual Damage, which a game is meant to override. The comment at the top of this test file says that the expected numbers rest on a soldier with 25 shields and 100 health. That is a good base, but it means that a constant written into the implementation in place of a field could pass. I want the tests to vary what a game can vary.

The stagger table shows the problem clearly. Its Case has columns for chance, damage, spacing and hit count, and the loop writes only staggerChance from the row. The header's defaults of 1 for staggerThreshold and 1 for staggerInterval therefore apply to each row. If the code compared damage with a literal 1, this table would not notice.

I extend that table instead of writing a second stagger test. The loop already seeds the generator, counts staggers through the probe and repeats the run with the same seed, and new rows should get all of that. The threshold and interval columns go last and default to 1, so the existing rows keep their text and their meaning.

Two of the new rows concern the threshold. The header says that a hit of at least staggerThreshold can stagger, so damage 2 against a threshold of 2 must stagger on all 50 hits when the chance is 1. Damage 2 against a threshold of 3 must never stagger. The first row pins the inclusive boundary, and the second shows that the field is really read, because the default threshold would let those hits through.

The other two rows concern the interval. With staggerInterval at 2 and a hit every 1.1 seconds, the hit right after a stagger is too early and the one after that arrives 2.2 seconds later, so 25 of 50 hits stagger. With the default interval, the same hits would give 50. For the shorter interval I use 0.5 with hits 0.7 seconds apart, which gives 20 out of 20, while the default would let only every second hit through.

The spacing of 0.7 is deliberate. The run ends by expecting that the brain is no longer staggered, and SquadBrain's staggerTime is 0.6 by default. In that row the last hit staggers as well, so a spacing of 0.3 would leave the brain still staggered at that check. The comment above the rows says that a spacing of 1.1 keeps hits outside the one-second interval, which is now true only of the default interval, so I reword it.

Regeneration gets its own table, because each row needs a delay, a rate, a maximum and a quiet time. Take a delay of 2, a rate of 4 and a maximum of 25, read 4 seconds after the hit. Two seconds of regeneration give 8 shields. Under the default delay of 5 the same soldier would still have 0, so a build that ignores the field fails the row.

Each regeneration row empties the shields and takes another 20 points from health. The hit is the row's maximum plus 20, so health must read 80 in each row, both before and after the wait. This also checks that health does not come back along with the shields. One row puts the maximum at 12 and another at 60, on either side of the default 25. The tolerance of 0.4 absorbs the frame steps around the end of the delay, and no row reads its value close to a boundary.

lastDamageTime deserves a direct check. The header defines it as the game-clock time of the last damage taken, and it says that negative or NaN damage is refused. So a refused call should leave the time where it was. I also check the consequence: a hit of 5, two refused calls three seconds later and three more seconds must bring the shields back to 25. If the refused calls restarted the quiet spell, the shields would still be at 20.

The automatic search for parts is another place where a setting matters. The header says that empty lists are filled from the hit boxes when the health is created. To observe that, the soldier has to stay inactive until its chest has a Rigidbody, so I use the activate parameter of the soldier helper and switch the root on by hand. The test compares the found references and then calls Die. This proves that the found body stops being kinematic and that the found collider is switched on.

The opposite case needs a check too. When ragdollBodies and hitColliders are set before creation, they must not gain the chest's parts. I give the soldier a separate leg, set both lists to it and expect exactly one entry in each afterwards. Without this test, an implementation that always appends would pass the first one.

For the override I define a small component in the test file, PlayerKillHealth, whose Damage lets only a player's shot kill. It calls absorb, then reactToHit, and at zero health it either calls Die or sets health to spareAt. Calling those protected functions from a derived class is the use that the header describes. It has its own class table, so that a lookup for SquadHealth finds it through isA and its field is known by name like any other component's field.

The soldier helper always adds a plain SquadHealth, so this test builds its own object with a target, a brain, the derived health and a probe. All hits go through a SquadHealth pointer, which is how a weapon would probably call it. A hit of 30 leaves 0 shields and 95 health and makes the brain aware. A hit of 500 from someone else leaves health at 1 with the target still alive. The same 500 from the player kills, and the probe hears PlayDeathAnimation and then OnAIDeath.

I leave some behaviour out on purpose, such as the exact health value after an overkill or what zero damage does, because the declarations do not settle it and a test should not invent a contract. The rest follows from the header's comments and from the fields and calls it declares. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * the fields it needs, triggers damage or death, and reads back the health, the brain and the
  * messages the probe heard. The switches made by a lethal hit are read at once, while
  * regeneration, the end of a stagger and removal need the driver to advance first. The expected
- * numbers rest on a soldier that starts with 25 shields and 100 health.
+ * numbers rest on a soldier that starts with 25 shields and 100 health, unless a test writes its own
+ * settings first. One health made here overrides Damage, as a game with its own kill rule would.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 using squadtest::SquadScene;
 
 namespace {
+
+// A game's own rule about kills: only the player's shots are lethal, any other hit that would kill
+// leaves the soldier at `spareAt` health.
+class PlayerKillHealth : public SquadHealth {
+    ENGINE_COMPONENT(PlayerKillHealth, SquadHealth)
+public:
+    float spareAt = 1;
+    void Damage(float damage, bool /*isShot*/, Ref<Component> /*shooter*/, bool isShotByPlayer) override {
+        if (!absorb(damage)) return;
+        reactToHit(damage);
+        if (health > 0) return;
+        if (isShotByPlayer) Die();
+        else health = spareAt;
+    }
+};
+ENGINE_CLASS_TABLE(PlayerKillHealth, b.field("spareAt", &PlayerKillHealth::spareAt))
 
 struct SquadHealthRules : SquadScene {
     Soldier one() { return soldier({{0, 0, 0}, 0, 0}); }
@@ -91,6 +108,53 @@
     EXPECT_FLOAT_EQ(s.health->health, 100);
 }
 
+TEST_F(SquadHealthRules, ShieldsComeBackByTheSoldiersOwnDelayRateAndMaximum) {
+    struct Case {
+        const char* name;
+        float delay, rate, maximum;
+        double quiet;  // seconds since the hit
+        float shields;
+    };
+    const std::vector<Case> cases = {
+        {"inside a short delay", 2, 4, 25, 1.8, 0},
+        {"two seconds past a short delay", 2, 4, 25, 4, 8},
+        {"inside a long delay", 8, 10, 25, 7.5, 0},
+        {"up to a low maximum", 2, 10, 12, 6, 12},
+        {"up to a high maximum", 2, 20, 60, 8, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Soldier s = one();
+        s.health->shieldRegenDelay = c.delay;
+        s.health->shieldRegenRate = c.rate;
+        s.health->maxShields = s.health->shields = c.maximum;
+        // Empties the shields and takes 20 health, which no quiet spell brings back.
+        s.health->Damage(c.maximum + 20, true, {}, false);
+        EXPECT_FLOAT_EQ(s.health->shields, 0);
+        EXPECT_FLOAT_EQ(s.health->health, 80);
+        driver.advanceSeconds(c.quiet);
+        EXPECT_NEAR(s.health->shields, c.shields, 0.4f);
+        EXPECT_FLOAT_EQ(s.health->health, 80);
+        world.destroy(*s.root);
+    }
+}
+
+TEST_F(SquadHealthRules, RefusedDamageIsNotTheLastHit) {
+    Soldier s = one();
+    driver.advanceSeconds(1);
+    EXPECT_LT(s.health->lastDamageTime(), 0) << "nothing taken yet";
+    s.health->Damage(5, true, {}, false);
+    const double hitAt = world.time();
+    EXPECT_DOUBLE_EQ(s.health->lastDamageTime(), hitAt);
+    driver.advanceSeconds(3);
+    s.health->Damage(-10, true, {}, false);
+    s.health->Damage(NAN, true, {}, false);
+    EXPECT_DOUBLE_EQ(s.health->lastDamageTime(), hitAt);
+    // Six seconds after the hit, but only three after the refused calls: the quiet spell ran on.
+    driver.advanceSeconds(3);
+    EXPECT_FLOAT_EQ(s.health->shields, 25);
+}
+
 TEST_F(SquadHealthRules, StaggerOddsThresholdAndIntervalOnASeededGenerator) {
     struct Case {
         const char* name;
@@ -100,10 +164,12 @@
         // Even odds over 200 hits should give about 100 staggers, and 75 to 125 leaves room for
         // chance. Rows with a certain outcome use the same number twice.
         int atLeast, atMost;
-    };
-    // A spacing of 1.1 keeps hits outside the one-second interval, so chance and threshold alone
-    // decide. At 0.3, the next stagger comes after 4 x 0.3 = 1.2 seconds: hits 0, 4, up to 36, ten
-    // of the 40.
+        // The soldier's own settings; a row that leaves them out runs on the defaults.
+        float threshold = 1, interval = 1;
+    };
+    // A spacing of 1.1 keeps hits outside the default one-second interval, so there chance and
+    // threshold alone decide. At 0.3, the next stagger comes after 4 x 0.3 = 1.2 seconds: hits 0,
+    // 4, up to 36, ten of the 40.
     const std::vector<Case> cases = {
         {"even odds", 0.5f, 2, 1.1, 200, 75, 125},
         {"never", 0, 2, 1.1, 50, 0, 0},
@@ -112,6 +178,12 @@
         // A hit every 0.3 s, sure to stagger: not again before a second has
         // passed, so every fourth hit.
         {"hits closer than the interval", 1, 2, 0.3, 40, 10, 10},
+        {"equal to a raised threshold", 1, 2, 1.1, 50, 50, 50, 2},
+        {"below a raised threshold", 1, 2, 1.1, 50, 0, 0, 3},
+        // Two spacings, 2.2 s, pass the interval: every second hit.
+        {"a longer interval", 1, 2, 1.1, 50, 25, 25, 1, 2},
+        // The default interval would let only every second hit through.
+        {"a shorter interval", 1, 2, 0.7, 20, 20, 20, 1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +197,8 @@
             s.health->health = 1e6f;
             s.health->maxShields = s.health->shields = 0;
             s.health->staggerChance = c.chance;
+            s.health->staggerThreshold = c.threshold;
+            s.health->staggerInterval = c.interval;
             std::vector<long long> staggeredAt;
             for (int i = 0; i < c.hits; ++i) {
                 // A hit counts as a stagger when the probe hears something during the Damage call
@@ -276,6 +350,71 @@
     EXPECT_EQ(k.s.probe->heard.size(), 4u);
 }
 
+TEST_F(DeathSequence, PartsLeftUnsetAreFoundWhenTheHealthIsCreated) {
+    // Left inactive until the chest has its body, since the search runs at creation.
+    Soldier s = soldier({{0, 0, 0}, 0, 0}, "soldier", false);
+    GameObject& chest = s.hitBox->gameObject();
+    Rigidbody* body = chest.addComponent<Rigidbody>();
+    body->isKinematic = true;
+    Collider* box = chest.getComponent<BoxCollider>();
+    box->setEnabled(false);
+    s.root->setActive(true);
+    EXPECT_EQ(s.health->brain.get(), s.brain);
+    EXPECT_EQ(s.health->target.get(), s.target);
+    ASSERT_EQ(s.health->ragdollBodies.size(), 1u);
+    EXPECT_EQ(s.health->ragdollBodies[0].get(), body);
+    ASSERT_EQ(s.health->hitColliders.size(), 1u);
+    EXPECT_EQ(s.health->hitColliders[0].get(), box);
+    // The death switches what was found.
+    s.health->Die();
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(box->enabled());
+}
+
+TEST_F(DeathSequence, ListsFilledBeforehandAreKept) {
+    Soldier s = soldier({{0, 0, 0}, 0, 0}, "soldier", false);
+    s.hitBox->gameObject().addComponent<Rigidbody>();
+    GameObject& leg = world.createObject("Leg", s.root);
+    Rigidbody* body = leg.addComponent<Rigidbody>();
+    Collider* box = leg.addComponent<BoxCollider>();
+    s.health->ragdollBodies = {body};
+    s.health->hitColliders = {box};
+    s.root->setActive(true);
+    ASSERT_EQ(s.health->ragdollBodies.size(), 1u);
+    EXPECT_EQ(s.health->ragdollBodies[0].get(), body);
+    ASSERT_EQ(s.health->hitColliders.size(), 1u);
+    EXPECT_EQ(s.health->hitColliders[0].get(), box);
+}
+
+TEST_F(DeathSequence, AGamesOwnKillRuleBuildsOnThePackagesParts) {
+    GameObject& root = world.createObject("Duelist");
+    root.setActive(false);
+    auto* target = root.addComponent<SquadTarget>();
+    auto* brain = root.addComponent<SquadBrain>();
+    auto* own = root.addComponent<PlayerKillHealth>();
+    auto* probe = root.addComponent<squadtest::MessageProbe>();
+    own->staggerChance = 0;  // the probe hears the death alone
+    root.setActive(true);
+    // Found and hit as a plain SquadHealth.
+    SquadHealth* health = root.getComponent<SquadHealth>();
+    ASSERT_EQ(health, own);
+    health->Damage(30, true, {}, false);
+    EXPECT_FLOAT_EQ(health->shields, 0);
+    EXPECT_FLOAT_EQ(health->health, 95);
+    EXPECT_TRUE(brain->IsAware());
+
+    health->Damage(500, true, {}, false);
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_FLOAT_EQ(health->health, 1);
+    EXPECT_TRUE(target->alive);
+    EXPECT_TRUE(probe->heard.empty());
+
+    health->Damage(500, true, {}, true);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_FALSE(target->alive);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"PlayDeathAnimation", "OnAIDeath"}));
+}
+
 TEST_F(DeathSequence, DieByNameFromTheDriverOrAMessage) {
     Kit k = kit(true);
     EXPECT_TRUE(k.s.health->call("Die"));
